When a test here runs rotagen, it waits for it without any limit, so a program that blocks stalls the whole suite instead of failing one test. A program that cannot be started and one killed by a signal both come back as status -1, with no word on which happened. We want each such one-off run to finish in bounded time and to fail its test with the reason when the program did not exit normally. The one case where blocking is the likely mistake, writing with -o to a named pipe that no program reads, also needs covering: it must be refused with its reason.

The helper `run` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, so the test's patience is exactly as long as the program's life. If rotagen blocks on something, the test binary blocks with it, and no later test reports anything.

The second weakness is what comes back when the program does end badly. If `posix_spawn` fails, `run` returns the freshly made `ProgramRun`, with status -1 and both texts empty. If a signal kills the child, `WIFEXITED` is false and status is again -1. The comment on `ProgramRun` admits that the two share one value, and neither the error number nor the signal number survives.

Two examples make this concrete. A child that writes "why" to standard error and then kills itself with SIGKILL gives status -1 and err "why" today, with no trace of signal 9. A child that sleeps for 600 seconds holds the test for those 600 seconds and then gives status 0, as if all were well.

With the new code the first child still gives status -1 and err "why", and its `fault` reads "ended by signal 9". The second child, run with a limit of 200 ms, is killed soon after that limit. It gives status -1 and "did not end within 200 ms".

I keep status at -1 for all these endings, because a check against 0, 1 or 2 must go on failing for them. The reason goes into a separate `fault` string, which stays empty after a normal exit. Overloading status with negative signal numbers would be shorter, but a reader of a failed check would have to know the code, and a timeout has no natural number.

Putting the reason into `err` is the other tempting shortcut, since many checks probably print it already. I decide against it, because `err` should hold what the program wrote and nothing else. Tests search that text, and a sentence from the helper inside it could confuse them.

Each test could look at `fault` itself, but that is easy to forget in the next test someone adds. So `run` checks it once with `EXPECT_EQ(r.fault, "")` and prints the argument list and the standard error beside it. A non-fatal check is right here, because `run` returns a value and a fatal gtest assertion cannot be used in such a function. The caller's own status check still fails afterwards.

That choice creates a small problem: a test of the abnormal endings cannot go through `run`, since `run` would fail it on purpose. I therefore separate the two jobs. `run` puts the program path in front and insists on a normal exit, while `runToEnd` starts any argument vector, takes a time limit and just reports. The spawning code stays where it is and now serves both.

For the bounded wait I poll `waitpid` with `WNOHANG` every 5 ms until a deadline on the steady clock. `waitpid` has no timeout of its own, and an alarm signal would touch the whole test process, which also runs threads. The cost is at most about one polling interval per run. After the deadline the child gets SIGKILL and is waited for, so it does not stay behind as a zombie, and a program that ignores SIGTERM cannot extend the wait.

The default limit is 60 seconds. The limit is only there to catch a program that is stuck, so it should be generous enough for a slow or instrumented build. A send to a port waits 5 seconds by default, which is well inside it. If the child ends just between the last poll and the kill, the run is still reported as over its limit, which is acceptable that late.

`waitpid` can also fail outright, for instance with ECHILD when the process ignores SIGCHLD. The present code does not look at the return value, so status stays 0 there and the run passes for a normal exit with code 0. I give that case its own reason too. For a failed spawn the error number is the return value of `posix_spawn`, not `errno`, so the text has to be made from `spawned`.

The pipe case belongs to the same concern. The output test makes a named pipe and then opens a reader before running the program, so the situation without a reader is not exercised at that point. An ordinary blocking open for writing would wait there for a reader that does not come. The contract of `writeFileAtomically` says such a pipe fails at once with ENXIO, and `describeWriteFailure` words it as "no program is reading the pipe".

I run the program on the fresh pipe before the reader is opened and expect status 1, the message naming the pipe with that reason, an empty standard output, and a pipe that is still a pipe. The surrounding wording of the message is the one the program probably uses for every failed write, as it does for a read-only list. If the program ever starts waiting there, the new limit turns it into a failure instead of a stall.

The helper needs tests of its own, since a healthy rotagen should not reach those branches. I use `/bin/sh` for them: a plain exit with code 3 must carry an empty `fault`, a SIGKILL must name its signal and keep the output written before it, and a long sleep must be cut off at the limit. A path that does not exist must give the text for ENOENT. The sleeping shell uses `exec`, so that the kill reaches the sleeping process itself and leaves no grandchild. I do not check any output in that case, because a loaded machine may not have run the shell's first command within 200 ms.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,10 +49,17 @@
     "advert-id = ADV\njingle-id = JNG\n"
     "jingle\nmusic genre=Rock\nmusic\nadvert\nmusic\n";
 
+// How long one run may take before it counts as stuck and is killed. Far more than a run needs,
+// so that a slow machine or an instrumented build never meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // Outcome of one run; status stays -1 if the spawn failed or if the child did not exit normally,
-// for example when a signal killed it.
+// for example when a signal killed it or it was still running at its limit.
 struct ProgramRun {
     int status = -1;
+    // Why there is no exit status, in words for a failed check; empty after a normal exit,
+    // whatever its status.
+    std::string fault;
     std::string out;
     std::string err;
 };
@@ -75,10 +84,21 @@
         test::writeFile(dir.file("library.tsv"), listing);
     }
 
-    // Runs the program once, its standard output and error each into a file of its own.
+    // Runs rotagen once with these arguments. A run that does not end in a normal exit fails the
+    // test here, with the reason, so no caller has to look for it.
     ProgramRun run(std::vector<std::string> args) {
         // The program path serves both as argv[0] and as the file posix_spawn runs.
         args.insert(args.begin(), kProgram);
+        const ProgramRun r = runToEnd(args);
+        EXPECT_EQ(r.fault, "") << ::testing::PrintToString(args) << "\n" << r.err;
+        return r;
+    }
+
+    // Runs any program once, args[0] being its path, its standard output and error each into a
+    // file of its own. Killed when it is still running after `limit`; how it ended is only
+    // reported, never checked.
+    ProgramRun runToEnd(std::vector<std::string> args,
+                        std::chrono::milliseconds limit = kRunLimit) {
         // argv points into the strings held by args, so args must stay alive and unchanged until
         // the spawn returns; the array ends with a null pointer as exec requires.
         std::vector<char*> argv;
@@ -103,11 +123,31 @@
         posix_spawn_file_actions_destroy(&actions);
         ProgramRun r;
         if (spawned != 0) {
+            // posix_spawn returns the error number instead of setting errno.
+            r.fault = std::string("could not be started: ") + std::strerror(spawned);
             return r;
         }
+        // waitpid has no time limit of its own, so the child is polled until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so the second wait is short; it leaves no zombie.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            r.fault = "did not end within " + std::to_string(limit.count()) + " ms";
+        } else if (ended < 0) {
+            r.fault = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            r.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.status = WEXITSTATUS(status);
+        }
+        // What the program wrote before a bad end is kept too: it often tells the cause.
         base::readWholeFile(out, r.out);
         base::readWholeFile(err, r.err);
         return r;
@@ -122,6 +162,44 @@
 
     test::TempDir dir;
 };
+
+// The next three tests are of the helper itself, with a shell in the program's place: a healthy
+// rotagen never ends in these ways, and one that does must be reported for what it did.
+TEST_F(RotagenProgram, ARunEndedByASignalIsToldFromAnExit) {
+    // A failing exit status is still a normal exit.
+    const ProgramRun exited = runToEnd({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.fault, "");
+
+    const ProgramRun killed =
+        runToEnd({"/bin/sh", "-c", "echo said; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.fault, "ended by signal " + std::to_string(SIGKILL));
+    // Both streams keep what was written before the signal.
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err, "why\n");
+}
+
+TEST_F(RotagenProgram, ARunOverItsLimitIsKilled) {
+    const std::chrono::milliseconds limit{200};
+    const auto begun = std::chrono::steady_clock::now();
+    // exec puts the sleep in the shell's own process, so the kill leaves nothing running.
+    const ProgramRun stuck = runToEnd({"/bin/sh", "-c", "exec sleep 600"}, limit);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.fault, "did not end within 200 ms");
+    // Not before the limit, and long before the sleep would have ended by itself.
+    EXPECT_TRUE(took >= limit);
+    EXPECT_TRUE(took < std::chrono::minutes(5));
+}
+
+TEST_F(RotagenProgram, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    const ProgramRun missing = runToEnd({dir.file("no-such-program")});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.fault, std::string("could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "");
+}
 
 TEST_F(RotagenProgram, AnswersHelpAndVersion) {
     const ProgramRun help = run({"--help"});
@@ -164,8 +242,8 @@
 }
 
 // -o writes where the player's own saves would: a link's file is replaced and the link kept, a
-// read-only list is refused with a reason, a device or a pipe stays what it is, "-" is
-// standard output.
+// read-only list is refused with a reason, a device or a pipe stays what it is, a pipe that no
+// program reads is refused rather than waited on, "-" is standard output.
 TEST_F(RotagenProgram, OutputFollowsTheRuleOfEveryWriter) {
     std::filesystem::create_directory(dir.file("lists"));
     test::writeFile(dir.file("lists/day.m3u"), "old");
@@ -215,6 +293,19 @@
         ASSERT_EQ(::unlink(node.c_str()), 0);
     }
     ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
+    // No reader yet: a plain open for writing would wait here for one, so a program that does
+    // not refuse is killed at the run's limit and fails the test.
+    const ProgramRun unread = run(generate({"--hours", "1", "-o", node}));
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.err.find("список не записан в «" + node +
+                              "»: no program is reading the pipe"),
+              std::string::npos)
+        << unread.err;
+    // The list does not go to standard output instead, and the pipe is left in its place.
+    EXPECT_EQ(unread.out, "");
+    ASSERT_EQ(::lstat(node.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
     // Opened for reading without blocking before the run, so the pipe already has a reader when
     // the program opens it to write.
     const int reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
